The server-gone test runs itself again as a child process, and the two sides talk through marked lines on standard output. The marker text is written out separately in the code that prints and the code that reads, and its length is a bare number. The check for being the child appears in both tests in opposite forms, and the process setup sits in the middle of the parent's scenario. Please give each of these rules one home, so that the two sides cannot drift apart and the tests read as scenarios. What the tests check, print and wait for must stay the same.

The parent and child tests share a small protocol. The child prints lines that begin with "said: ", and nextSaid() in the parent passes over the test runner's own lines until it finds one with that prefix. The protocol itself is sound, but it is not written down in one place. The prefix stands in four string literals: two startsWith calls in nextSaid() and two printf calls in the Child test. Its length appears a fifth time, as the 6 in mid(6).

The 6 is the weakest point, because nothing ties it to the text. Suppose someone changes the prefix to "child: " in all four literals and overlooks the number. The line "child: playing" then yields " playing" with a leading space, and the ASSERT_EQ against "playing" fails for a reason that has nothing to do with the sound server. If only the printing side changes, nextSaid() matches nothing and waits until the child ends or 120 seconds pass. With a single kSaid constant and qstrlen(kSaid), the same rename still gives "playing". For today's text, "said: stopped" gives "stopped" both before and after.

nextSaid() also tests the prefix twice. The lambda finds a matching line and returns true, but the code after waitUntil cannot tell a match from an ended child or a time-out, so it examines line again. I would rather keep the answer itself: a variable said starts empty and is assigned only when a line matches. The function then simply returns it. A runner line such as "[ RUN      ] AudioPlaybackServerGone.Child" is skipped, and when no marked line comes the result is still an empty QByteArray.

The lambda's last condition repeats a question too. It asks for NotRunning and for !child.canReadLine(), yet that line is reached only when the while loop has just seen canReadLine() return false. Nothing between the two turns the event loop, and state() only reports the process state, so the second call adds nothing. The order that matters is kept: buffered lines are read before the state is looked at, so a final marked line from a child that has already exited is still found.

On the printing side, both messages need the prefix, a newline and a flush. The flush is essential, because standard output is a pipe here and the child blocks in std::getline right after saying "playing". Without it, the parent could wait for a line that is still sitting in the child's buffer. A say() function that takes only the words makes it hard to forget either the marker or the flush in a later message. I put it directly before nextSaid(), so the writer and the reader of the protocol stand together. The bytes on the pipe stay the same: say("playing") prints "said: playing" and a newline.

The role check has a similar problem on a smaller scale. One test skips when qEnvironmentVariableIsEmpty(kChild) is true and the other when it is false, so a reader has to work out which polarity means what. An isChild() predicate states it directly: the Child test skips when !isChild(), and the parent test skips when isChild(). The skip messages and the conditions behind them are unchanged, which matters because a mistake here would either make the parent test skip its scenario or make the child skip its work.

The setup of the QProcess is used once, so moving it out is not about repetition in the strict sense. It belongs next to isChild() and nextSaid() because it sets the very variable that isChild() reads and chooses the channel mode that leaves standard output for nextSaid(). In the parent test it is six lines of plumbing between starting the server and the first expectation. With startChild(child) in their place, the test reads as start, hear "playing", kill the server, hear "stopped", and end.

One ordering constraint has to survive the move. SoundServer::start() points this process's sound clients at the private server, probably through environment variables, and the child inherits them through QProcessEnvironment::systemEnvironment(). That snapshot must therefore be taken after the server has started. Since startChild() takes it when called, and the call stays after server.start(), this still holds. I note it in the function's comment, because a later reader could otherwise be tempted to call it earlier.

I considered a small class that owns the QProcess and offers methods for speaking and listening. That would hide child.write, waitForFinished, exitStatus and exitCode, which the parent test uses directly and which are clear as they are. Free functions in the existing anonymous namespace match nextSaid(), need no new include, and leave the QProcess declared in the test, so its lifetime does not change.

No new test case is needed, since the two tests exercise each helper themselves. The assertions on "playing" and "stopped" pin the prefix handling, and the child would skip and say nothing if startChild() failed to set the variable. The waits of 30 and 120 seconds, the limit on how long the ending may take and the exit code checks all remain as they are.

@@ -24,28 +24,53 @@
 
 using namespace std::chrono_literals;
 
+// Set in the environment of the child, and only there.
 constexpr char kChild[] = "KELVO_SERVER_GONE_CHILD";
 
-// The next of the child's own lines (the test runner's lines between them
-// are passed over); empty once it ended without one.
+// Begins each of the child's own lines.
+constexpr char kSaid[] = "said: ";
+
+// Whether this process is the child that the parent test started.
+bool isChild() { return !qEnvironmentVariableIsEmpty(kChild); }
+
+// In the child: tells the parent `what`, at once.
+void say(const char* what) {
+  std::printf("%s%s\n", kSaid, what);
+  std::fflush(stdout);
+}
+
+// In the parent: the next of the child's own lines (the test runner's lines
+// between them are passed over); empty once it ended without one.
 QByteArray nextSaid(QProcess& child) {
-  QByteArray line;
+  QByteArray said;
   testing::waitUntil(
       [&] {
         while (child.canReadLine()) {
-          line = child.readLine().trimmed();
-          if (line.startsWith("said: ")) return true;
+          const QByteArray line = child.readLine().trimmed();
+          if (!line.startsWith(kSaid)) continue;
+          said = line.mid(qstrlen(kSaid));
+          return true;
         }
-        return child.state() == QProcess::NotRunning && !child.canReadLine();
+        return child.state() == QProcess::NotRunning;
       },
       120s);
-  return line.startsWith("said: ") ? line.mid(6) : QByteArray();
+  return said;
+}
+
+// In the parent: runs this program again as the child. The child takes over
+// the environment as it is now, so the sound server must be started before.
+void startChild(QProcess& child) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kChild, "1");
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AudioPlaybackServerGone.Child"});
 }
 
 // In the child: plays a compressed sound on the server the parent started,
 // says "playing", and once the server went says how the player stands.
 TEST(AudioPlaybackServerGone, Child) {
-  if (qEnvironmentVariableIsEmpty(kChild)) GTEST_SKIP() << "run by the test below";
+  if (!isChild()) GTEST_SKIP() << "run by the test below";
   testing::ScratchFolder folder;
   const QString path = testing::aacTone(folder, "tone.m4a", 15);
   ASSERT_FALSE(path.isEmpty());
@@ -54,28 +79,22 @@
   testing::run(player->initialize());
   player->play();
   ASSERT_TRUE(testing::waitUntil([&] { return player->value().position > 500ms; }, 30s));
-  std::printf("said: playing\n");
-  std::fflush(stdout);
+  say("playing");
   // The parent kills the server now and answers with a line.
   std::string line;
   std::getline(std::cin, line);
   // Stopped or paused, where the sound stopped: not told as playing on.
   const bool stopped = testing::waitUntil([&] { return !player->value().playing; }, 30s);
-  std::printf("said: %s\n", stopped ? "stopped" : "still playing");
-  std::fflush(stdout);
+  say(stopped ? "stopped" : "still playing");
 }
 
 TEST(AudioPlaybackServerGone, AServerThatGoesAwayStopsThePlayingAndTheProgramStillEnds) {
-  if (!qEnvironmentVariableIsEmpty(kChild)) GTEST_SKIP() << "the child's own run";
+  if (isChild()) GTEST_SKIP() << "the child's own run";
   testing::SoundServer server;
   QString why;
   if (!server.start(&why)) GTEST_SKIP() << "no sound server can run here: " << why.toStdString();
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kChild, "1");
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AudioPlaybackServerGone.Child"});
+  startChild(child);
   ASSERT_EQ(nextSaid(child), "playing");
   server.kill();
   child.write("gone\n");
